A DOSIO_FAULTS entry that names an unknown operation, or asks for a short transfer on an operation other than write, is dropped silently, so a mistyped fault test passes without testing anything. Report such entries on standard error and carry on. Allocation entries need no report.

arm_from_environment() compares each entry's name with op_names and skips every operation that does not match. A misspelled name therefore falls through the whole inner loop without a trace. A second kind of entry is lost as well: when short_write is set, only op::write arms short_write_, and any other operation sets no countdown. In both cases the process runs without the requested fault, and a test that expects its error path to be exercised can succeed for the wrong reason.

Whether an entry took effect is only known once the inner loop has tried all the names, so I track that per entry and report after the loop. The message goes to standard error and the process continues, because aborting would change the outcome of runs that complete today. Recording the problem through last_failure() would be wrong, since no file operation has failed at that point. The check belongs here and not in the parser, because this function is where names meet op_names and where the short form is limited to writes.

With wirte:3, the present code arms nothing and says nothing; afterwards it still arms nothing, but prints that "wirte:3" arms no fault. With read:2:short, the present code sets armed_ without setting a countdown; that stays as it is, and the entry is now reported. write:2:short arms short_write_ as before and prints nothing.

Entries for alloc need care, because this loop passes over them on purpose: the fault library arms them from the same variable. They have to count as handled from the start, or a valid alloc:1 would be reported as useless. If some other component reads its own operation names from DOSIO_FAULTS, those would be reported too; probably none does, but that is worth checking. A test should pin down the message for an unknown name and for a short read, and silence for write:2:short and alloc:1. It should also check that a valid entry placed after a bad one is still armed.

@@ -11,6 +11,7 @@
 #include "fault/alloc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace dosio {
@@ -104,7 +105,9 @@
 }
 
 void FaultEnv::arm_from_environment() {
-    for (const fault::armed &a : fault::from_environment())
+    for (const fault::armed &a : fault::from_environment()) {
+        // The fault library arms the allocation entries itself, so they count as handled.
+        bool handled = a.op == op_names[static_cast<int>(op::alloc)];
         for (int o = 0; o < op_count; ++o) {
             // Names are compared with op_names, so a name that is not listed arms nothing.
             // Allocation entries are passed over in this loop.
@@ -113,11 +116,20 @@
             if (a.short_write) {
                 // Short writes have a countdown of their own, apart from that of failing writes;
                 // for another operation the entry sets none.
-                if (static_cast<op>(o) == op::write) short_write_.arm(a.n, false);
+                if (static_cast<op>(o) == op::write) {
+                    short_write_.arm(a.n, false);
+                    handled = true;
+                }
             } else {
                 countdowns_[o].arm(a.n, a.onward);
+                handled = true;
             }
         }
+        // Said aloud, because a test whose fault is never armed would pass without testing it.
+        if (!handled)
+            std::fprintf(stderr, "DOSIO_FAULTS: \"%s:%d%s\" arms no fault\n", a.op.c_str(), a.n,
+                         a.short_write ? ":short" : a.onward ? "+" : "");
+    }
 }
 
 int FaultEnv::open(const std::string &path, open_for how) {
